The random churn test for CritbitTree only compares the tree with std::map once, after all 4000 steps. Its items carry no destruction counter, so a value leaked or released too early during the churn can go unnoticed. A fault in an early step is also hard to trace back or may be hidden by later ones. The test should check ownership at each step and the tree's contents at regular intervals. It should also cover looking up a key just removed, a visitor that stops a prefix walk early, and clearing then refilling the tree.

The churn test performs 4000 random operations on a CritbitTree and mirrors each one in a std::map called model. Only after the loop does it compare the two, through the count, a look-up of each key in the model and the enumeration of six prefixes. That is a good test of the final state, but it says nothing about the 3999 states before it. If a delete splices a branch wrongly and a later insert or delete happens to repair the damage, the comparison passes. If the damage persists, the failure names a key but not the step that caused it.

The second gap is ownership. The loop stores makeRef<Item>(i), which leaves the destroyed pointer of Item at its default of nullptr, so its destructor counts nothing. A replace that forgets to release the old value would still give the right count, look-ups and enumeration. Random churn is where replaces and deletes meet many different tree shapes, so it is the place where reference counting most needs checking.

Ownership can be checked cheaply at each step. Every stored item is created in a temporary Ref that drops at the end of its statement, so between steps the tree is the only holder. The number of items created minus the number destroyed must therefore equal model.size(). I count creations in the insert branch, pass &destroyed to each Item, and assert that equality after each operation. The step index goes into the failure message, because with a fixed seed it is enough to find the operation again.

Take two successive inserts under the key "ab" into an empty tree. Today nothing is counted, and a tree that kept the first item alive would pass as long as "ab" yields the second. With the counters, the first insert gives created 1, destroyed 0 and a model of size 1. The second gives created 2, destroyed 1 and still size 1, so the difference matches. A missed release would leave destroyed at 0, and the assertion would compare 2 with 1 and fail on that very step.

The full comparison costs more, since it looks up each key and walks the tree for every prefix. Running it after each of the 4000 steps would do much repeated work for little extra precision, so I run it every 500 steps, when i % 500 is 499. That gives eight comparisons, and the last falls on step 3999, so the final state is still verified just as it is now. A SCOPED_TRACE names the step, because a failure inside a shared function would otherwise not say which comparison it came from.

Because the comparison now runs from several places, it belongs in a function taking the tree and the model, expectMatchesModel. A fatal assertion inside a function only leaves that function, so the calls go through ASSERT_NO_FATAL_FAILURE to end the test as the inline assertions do today. The existing checks move over unchanged. Next to the value check I also require a refCount() of 2 for each fetched object: one reference for the tree and one for the local got. That catches a surplus reference while the value is still stored, before any delete or replace would reveal it.

Removed keys need a check of their own. Today the look-ups use only keys that the model contains, so objectForKey is never asked for one that should be absent. Right after the model erases a key, I expect the tree to return a null Ref for it. This also holds when the key was never stored, which random removals will often hit, and when the tree is empty.

The visitor's stop flag is the other untested part of the walk: the lambda in the present test ignores its bool* argument. The interface says that setting *stop ends the walk, so a second walk over each prefix stops at the middle key and must deliver just the first half, that key included. If the model holds "a", "ab", "abc" and "b", the prefix "a" matches three keys. Today's single walk expects all three, while the stopped walk expects (3 + 1) / 2 = 2 keys, namely "a" and "ab". When nothing matches, the expected list stays empty and the visitor should not run at all, so that case needs no special branch.

Finally, removeAllObjects should leave a tree that can be used again. After the loop I clear the tree, expect destroyed to equal created, and compare the tree with an empty model, which also walks every prefix on an empty tree. I then store the model's entries again in descending order and compare once more. Descending order is deliberate: it differs from the random order of the churn, yet the enumeration must still come out ascending. I do this after the loop rather than in the middle, so the sequence of 4000 operations stays as it is.

The order of declarations matters here. The tree's tear-down destroys the remaining items, and each of them increments destroyed, so that counter has to outlive the tree. Declaring both counters before tree ensures this, including when a fatal assertion returns early. A short comment on the declaration should keep someone from moving it later.

I considered driving the C-style functions directly to check their return codes, but that would test a different layer and need raw value pointers with a release function of its own. The weakness here lies in what the churn test observes, so strengthening that test is the better fit. Everything I expect follows from the interface's stated contract, and none of the present checks is dropped or weakened. The comment at the top of the file needs to follow, since the comparison no longer happens only after the random operations.

@@ -1,7 +1,7 @@
 /*
  * Tests CritbitTree's reference counting with Item, whose destructor bumps a shared counter, and
- * checks look-ups and prefix enumeration against std::map after thousands of random inserts and
- * deletes.
+ * checks look-ups and prefix enumeration against std::map during thousands of random inserts and
+ * deletes, and again after the tree is cleared and refilled.
  */
 #include "cache/critbit.h"
 
@@ -24,6 +24,36 @@
   int value;
   int* destroyed;
 };
+
+// Checks the tree against the model: the count, each stored value and its references, and the keys
+// listed for several prefixes, both in full and when the visitor stops early.
+void expectMatchesModel(CritbitTree& tree, const std::map<std::string, int>& model) {
+  ASSERT_EQ(tree.count(), model.size());
+  for (const auto& [key, value] : model) {
+    Ref<RefCounted> got = tree.objectForKey(key);
+    ASSERT_TRUE(got) << key;
+    EXPECT_EQ(static_cast<Item*>(got.get())->value, value);
+    EXPECT_EQ(got->refCount(), 2u) << key;  // the tree's reference and the local one
+  }
+  // The empty prefix must list every key; "\xFF\xFF" and "cab" may match few or none.
+  for (const std::string prefix : {"", "a", "ab", "\x80", "\xFF\xFF", "cab"}) {
+    std::vector<std::string> expected;
+    // Keys with the prefix form one contiguous run starting at lower_bound.
+    for (auto it = model.lower_bound(prefix); it != model.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it)
+      expected.push_back(it->first);
+    std::vector<std::string> found;
+    tree.keysMatchingPrefix(prefix, [&](std::string_view key, bool*) { found.emplace_back(key); });
+    EXPECT_EQ(found, expected) << prefix;
+    // Stopping at the middle key must deliver the first half, that key included, and no more.
+    expected.resize((expected.size() + 1) / 2);
+    found.clear();
+    tree.keysMatchingPrefix(prefix, [&](std::string_view key, bool* stop) {
+      found.emplace_back(key);
+      if (found.size() == expected.size()) *stop = true;
+    });
+    EXPECT_EQ(found, expected) << prefix;
+  }
+}
 
 TEST(CritbitTree, HoldsExactlyOneReferencePerStoredValue) {
   int destroyed = 0;
@@ -59,7 +89,7 @@
 }
 
 // Random inserts and deletes against std::map: catches splice and delete faults that hand-picked
-// keys miss.
+// keys miss. Ownership is checked at every step, the whole content every 500 steps.
 TEST(CritbitTree, AgreesWithStdMapUnderRandomChurn) {
   // A fixed seed gives the same key sequence on every run.
   std::mt19937 rng(42);
@@ -68,6 +98,8 @@
   // Bytes 0x7F, 0x80 and 0xFF check unsigned byte order, which std::string's comparison also uses
   // for char; length 0 adds the empty key.
   const char alphabet[] = {'a', 'b', 'c', '\x7F', '\x80', '\xFF'};
+  int created = 0;
+  int destroyed = 0;  // must outlive the tree, whose tear-down still bumps it
   CritbitTree tree;
   std::map<std::string, int> model;
   for (int i = 0; i < 4000; ++i) {
@@ -76,27 +108,27 @@
     if (rng() % 3 == 0) {
       tree.removeObjectForKey(key);
       model.erase(key);
+      EXPECT_FALSE(tree.objectForKey(key)) << key;
     } else {
-      tree.setObject(makeRef<Item>(i), key);
+      tree.setObject(makeRef<Item>(i, &destroyed), key);
+      ++created;
       model[key] = i;
     }
+    // Only the tree holds items between steps, so one item is alive per key in the model.
+    ASSERT_EQ(created - destroyed, static_cast<int>(model.size())) << "after step " << i;
+    if (i % 500 == 499) {
+      SCOPED_TRACE("after step " + std::to_string(i));
+      ASSERT_NO_FATAL_FAILURE(expectMatchesModel(tree, model));
+    }
   }
-  ASSERT_EQ(tree.count(), model.size());
-  for (const auto& [key, value] : model) {
-    Ref<RefCounted> got = tree.objectForKey(key);
-    ASSERT_TRUE(got) << key;
-    EXPECT_EQ(static_cast<Item*>(got.get())->value, value);
-  }
-  // The empty prefix must list every key; "\xFF\xFF" and "cab" may match few or none.
-  for (const std::string prefix : {"", "a", "ab", "\x80", "\xFF\xFF", "cab"}) {
-    std::vector<std::string> expected;
-    // Keys with the prefix form one contiguous run starting at lower_bound.
-    for (auto it = model.lower_bound(prefix); it != model.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it)
-      expected.push_back(it->first);
-    std::vector<std::string> found;
-    tree.keysMatchingPrefix(prefix, [&](std::string_view key, bool*) { found.emplace_back(key); });
-    EXPECT_EQ(found, expected) << prefix;
-  }
+
+  // A cleared tree holds no item and can be filled again, here in descending key order.
+  tree.removeAllObjects();
+  EXPECT_EQ(destroyed, created);
+  ASSERT_NO_FATAL_FAILURE(expectMatchesModel(tree, {}));
+  for (auto it = model.rbegin(); it != model.rend(); ++it)
+    tree.setObject(makeRef<Item>(it->second, &destroyed), it->first);
+  ASSERT_NO_FATAL_FAILURE(expectMatchesModel(tree, model));
 }
 
 }  // namespace
